The scripted server in the plain HTTP tests can only send its whole answer in one go and close, or stay silent. The tests therefore say little about answers that trickle in. The time limit is checked only against a server that sends nothing, so a limit that restarted with each read would still pass. The tests should run the existing framing cases with the answer arriving byte by byte too. They should also show that a slow but steady answer still fails at the limit, and that an answer with a declared length returns while the server keeps the connection open.

The scripted server has two behaviours today. Without `silent` it hands the complete `answer_` to a single `send` and closes the connection. With `silent` it waits until the test is over before it sends anything. Neither behaviour produces an answer that is partly there, which is the normal state of a real answer from a slow device on a network.

This matters because of what `PlainHTTPRequest` promises. Its header says that one limit covers connecting, sending and reading the whole answer, and that reading goes on until the peer closes or the declared length is in. Both promises concern what happens between two reads, and a server that writes once and closes hardly exercises them.

The limit is the clearest gap. The silent server gives the client exactly one long wait for data. If the limit of 150 ms were applied to each wait separately, that test would measure the same duration and pass. The words "whole exchange" are only tested when several reads succeed, each well inside the limit, while their sum goes past it.

To pin that down I use an answer with `Content-Length: 500`, sent one byte at a time with 10 ms between sends. The head is 40 bytes, so the answer has 540 bytes and 539 pauses, which is more than 5 s. With a limit of 150 ms the request has to fail, and I expect it to take at least 140 ms and less than 400 ms. An implementation that restarted the limit on every read would see a byte about every 10 ms, never time out, and return the whole body after more than 5 s. The test would then fail at `ASSERT_FALSE(got)`.

The second gap is the connection that stays open. Today the non-silent server always closes right after its `send`, so a client that ignored the declared length and simply read to the end of the stream would still finish quickly. With the server holding the connection after `hello`, such a client would sit there until its limit. I give that request 2000 ms and require an answer in less than 500 ms, with status 200 and body `hello`.

The framing cases need no new data, only a different delivery. Take the chunked case, whose answer is 71 bytes long. Today the server passes all 71 bytes to one `send`, so the client most likely sees both chunks and the final zero chunk together. Sent as single bytes, the same answer makes the client meet an unfinished status line, an unfinished size line and a chunk without its data, and it still has to return `abcde`. The expected status and body are the same for both deliveries, because the framing alone decides them.

The failing cases hold up in the same way. The short body declares 50 bytes and delivers 5 before the close, whether those 5 arrive together or singly. The broken chunk size `zz` is no more valid when its two letters arrive apart. So I can run the full table twice and leave every check as strict as it is.

For the server I prefer a small description of the delivery over a second and third boolean next to `silent`. A call with several bare flags and numbers is hard to read, and the behaviours are not independent anyway. `Script` carries the answer, the bytes per `send`, the pause between sends and whether the connection is held afterwards. The designated initialisers name each value at the call. They need C++20, which this code base probably uses already.

`silent` then needs no flag of its own. An empty answer with `hold` reads the request, sends nothing and waits for `done_`, which is what the client sees from the silent server today. The present code does call `send` after that wait, but the silent test passes an empty answer, so no bytes go out there either. The existing limit test therefore keeps its meaning, and only the construction of its server changes.

Small writes on TCP have a catch. Nagle's algorithm may keep back a small segment while earlier data is unacknowledged, and several pieces would then travel as one. I set `TCP_NODELAY` on the accepted socket so that the pieces leave as they are written, which needs `netinet/tcp.h`. The client may still find more than one byte waiting if its thread is scheduled late. That weakens the split a little in such a run, but it cannot make a correct client fail.

Some clients hang up before the script is finished. In the case with extra bytes the declared length is 2, so the request can return after `he` while the server still has `llo` to send. The request that runs into the limit leaves in the middle of the answer as well. `MSG_NOSIGNAL` already keeps a `send` to a closed peer from raising a signal, and a failed `send` now ends the answer, so the server closes its side and does not pace out the rest.

The end of a test must stay quick too. The slow answer would keep the serving thread busy for more than 5 s, and the destructor joins that thread. The sending loop therefore checks `done_` before every piece, just as the hold does in its 5 ms steps. The join waits for at most one pause, and the comment on the destructor should name these waits instead of only the silent one.

Running time stays modest. With 1 ms between bytes, the chunked case needs 70 pauses, which is roughly 70 ms and far below its limit of 1000 ms. Even if every sleep took several times as long on a loaded machine, there would be room. I keep a fresh server for each delivery, so no connection from one run can be left over in the next.

I deliberately check the open connection only with `Content-Length`. The header promises an early return for a declared length and says nothing as definite about a chunked answer whose peer stays connected. A test for that would fix behaviour that still has to be checked against the implementation. The slow answer also uses a declared length, so its failure can only mean that the body was incomplete when the limit passed.

@@ -1,11 +1,12 @@
 // The bare HTTP exchange of the scans against scripted servers on loopback:
-// the answer's framings, broken answers, and the one limit over the whole
-// exchange.
+// the answer's framings, sent whole and in pieces, broken answers, and the one
+// limit over the whole exchange.
 #include "discovery/plain_http.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers each connection with `answer` (after reading the request), then
-// closes it; with `silent` it reads and never answers until the test ends.
+// What a ScriptedServer does with a connection once it has read the request.
+struct Script {
+  std::string answer;
+  // Bytes per send; 0 sends the answer in one go.
+  size_t piece = 0;
+  // The wait between two sends.
+  std::chrono::milliseconds pause{0};
+  // Keeps the connection open after the answer until the test ends.
+  bool hold = false;
+};
+
+// Plays `script` to each connection (after reading the request), then closes
+// it. An empty answer with `hold` makes a server that reads and never answers.
 class ScriptedServer {
  public:
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
   // serving thread starts only after listen.
-  ScriptedServer(std::string answer, bool silent = false)
-      : answer_(std::move(answer)), silent_(silent) {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,8 +51,8 @@
     EXPECT_EQ(::listen(fd_, 8), 0);
     thread_ = std::thread([this] { Serve(); });
   }
-  // done_ ends both the accept loop and a silent wait, so join returns within one poll or sleep
-  // period.
+  // done_ ends the accept loop, an answer sent in pieces and a held connection, so join returns
+  // within one poll or sleep period.
   ~ScriptedServer() {
     done_ = true;
     thread_.join();
@@ -70,13 +81,25 @@
         // Only the first connection's request is kept.
         if (request_.empty()) request_.assign(buf, static_cast<size_t>(n));
       }
-      while (silent_ && !done_.load()) std::this_thread::sleep_for(5ms);
-      (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      Answer(c);
       ::close(c);
     }
   }
-  std::string answer_;
-  bool silent_;
+  // Without TCP_NODELAY the kernel could gather small pieces into one segment while it waits for
+  // an ACK. A failed send means that the client has hung up, which ends the answer.
+  void Answer(int c) {
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string& answer = script_.answer;
+    const size_t piece = script_.piece == 0 ? answer.size() : script_.piece;
+    for (size_t at = 0; at < answer.size() && !done_.load(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(script_.pause);
+      const std::string part = answer.substr(at, piece);
+      if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    while (script_.hold && !done_.load()) std::this_thread::sleep_for(5ms);
+  }
+  const Script script_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
@@ -108,24 +131,28 @@
       {"broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(c.answer);
-    // The 1000 ms limit bounds each case, so a framing that never completes fails instead of
-    // hanging the test.
-    auto got = PlainHTTPRequest(base::Background(), "127.0.0.1", server.port(), "GET",
-                                "/api/localsend/v1/info", "", 1000ms);
-    if (c.status == 0) {
-      EXPECT_FALSE(got);
-      continue;
+    // The answer arrives once in one go and once byte by byte; how it is cut up must not change
+    // the outcome.
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      ScriptedServer server(Script{.answer = c.answer, .piece = piece, .pause = 1ms});
+      // The 1000 ms limit bounds each case, so a framing that never completes fails instead of
+      // hanging the test.
+      auto got = PlainHTTPRequest(base::Background(), "127.0.0.1", server.port(), "GET",
+                                  "/api/localsend/v1/info", "", 1000ms);
+      if (c.status == 0) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->body, c.body);
     }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->body, c.body);
   }
 }
 
 TEST(PlainHTTPTest, SendsTheRequestWithItsBody) {
-  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ScriptedServer server(Script{.answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
   auto got = PlainHTTPRequest(base::Background(), "127.0.0.1", server.port(), "POST",
                               "/api/localsend/v1/register", R"({"a":1})", 1000ms);
   ASSERT_TRUE(got) << got.error().message();
@@ -136,8 +163,38 @@
   EXPECT_TRUE(req.ends_with("\r\n\r\n{\"a\":1}")) << req;
 }
 
+TEST(PlainHTTPTest, DeclaredLengthEndsTheAnswerOnAnOpenConnection) {
+  ScriptedServer held(
+      Script{.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", .hold = true});
+  const auto started = std::chrono::steady_clock::now();
+  auto got =
+      PlainHTTPRequest(base::Background(), "127.0.0.1", held.port(), "GET", "/", "", 2000ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "hello");
+  // Waiting for the close would use up the whole 2000 ms.
+  EXPECT_LT(took, 500ms);
+}
+
+TEST(PlainHTTPTest, ASlowAnswerDoesNotStretchTheLimit) {
+  // A byte every 10 ms keeps each single read short, but the whole answer needs more than 5 s. A
+  // limit that started anew with each read would let it through.
+  ScriptedServer slow(Script{
+      .answer = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x'),
+      .piece = 1,
+      .pause = 10ms,
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto got = PlainHTTPRequest(base::Background(), "127.0.0.1", slow.port(), "GET", "/", "", 150ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got);
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 400ms);
+}
+
 TEST(PlainHTTPTest, OneLimitForTheWholeExchangeAndTheContextEndsItEarlier) {
-  ScriptedServer silent("", /*silent=*/true);
+  ScriptedServer silent(Script{.answer = "", .hold = true});
   auto started = std::chrono::steady_clock::now();
   auto got =
       PlainHTTPRequest(base::Background(), "127.0.0.1", silent.port(), "GET", "/", "", 150ms);
